quarlctl helps little once a command name is wrong. A mistyped, differently capitalised or shortened name gets only "Unknown command" and the full usage, so the user has to search the list for the intended command. `quarlctl help`, which many tools accept, is refused as unknown too.

After the usage, name the registered commands that come close to what was typed, and print nothing extra when none does. Exit status 1 stays. Make `quarlctl help` print the usage to standard output with status 0, and `quarlctl help COMMAND` do what `COMMAND --help` does. The usage should mention this form.

Today the dispatch in main walks `commands()`, compares each `c.name` with `args.first()` and runs the first exact match. Anything else falls through to `Unknown command "%1".`, followed by the usage on standard error and status 1. The comparison is case sensitive and knows nothing of near misses, so one swapped letter is treated like complete nonsense. The program already holds the full list of names at that point, so it can do better at very little cost.

The word `help` falls into the same hole. The check after `applyFileSharing()` accepts `--help` and `-h` as the first argument, but not the bare word. With `quarlctl help` the user therefore gets the usage as an error, on standard error and with status 1, although the usage is exactly what was asked for. `quarlctl help report` complains about `help` and never gets as far as `report`.

For the bare word I prefer to rewrite the arguments rather than add a second path for printing help. If the first argument is `help`, I remove it and append `--help`. `help` alone becomes `--help`, which the existing check already answers on standard output with status 0. `help report` becomes `report --help`, which is the form the usage text itself tells people to run. The commands stay responsible for describing their own options, and main learns nothing about them.

Doing this in a `while` loop settles the odd inputs without special cases. `help help` turns into `help --help` and then into `--help --help`, which prints the usage. The loop always ends, because every pass takes one `help` from the front and puts back a different word at the end. `help --help` and `help -h` also end in the existing check. `help nosuch` becomes `nosuch --help` and is refused with a message that names `nosuch`, the word the user really got wrong.

The alternative is to register `help` as an ordinary command through `Registration`. That would put it in the sorted list, but its function would need both the usage printer and the lookup, and it would have to call back into the dispatch. A rewrite of a few lines is simpler. I let a registered command called `help` win, by making the loop depend on `findCommand` returning nothing. I do not expect such a command to exist, but if one does, it keeps working as it does now.

For the near misses I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the commonest typing slips. I therefore count a swap of neighbours as one step, next to insertion, removal and replacement of a letter. A full table of distances is good enough here: command names are short, the list is small, and the calculation runs only once the command has already been refused.

The permitted distance has to grow with the word, or short names would match almost anything. I allow a third of the typed length, rounded down, but at least 1. A word of three letters may be off by 1 and a word of six letters by 2. A word that is the beginning of a name counts as distance 0, because `rep` is three insertions away from `report` and would otherwise fail its limit of 1. Both sides are lowercased first, so `REPORT` finds `report`, but the message shows the name as it is registered. An empty argument is the beginning of every name, so it has to return no suggestions before any comparison.

Take `quarlctl reprot`, assuming a command registered as `report`. Under the present lines the output is `Unknown command "reprot".`, then the usage, and the status is 1. Under the new lines the distance is 1 and the limit is 2, so the same output is followed by `Did you mean "report"?`, still with status 1. For `quarlctl help report`, the present lines print `Unknown command "help".` and return 1. The new lines run the `report` command with the arguments `report` and `--help` and return its status.

I put the suggestion after the usage rather than right below the error. The usage has a line for every command, so on a terminal the last line is the one the user sees next to the prompt. The existing message and its place before the usage stay as they are, so anything that looks for them still finds them. `info` is the right function for the suggestion, because it writes to standard error and leaves standard output to results. Several candidates are sorted by distance and then by name, so the order does not depend on the order of registration.

The suggestion never runs the command it names. Guessing would be wrong for a tool whose commands can change passwords or set up an installation, so the user has to type the name again. What else changes is small: the closing line of the usage mentions `quarlctl help COMMAND` beside the existing form, and the `std::sort` in `usage` finally gets its own `<algorithm>` include, which the new `std::min` and `std::max` need as well. One thing still has to be checked: `report` probably needs a different application object from the others, so `help report` must get the same one as `report --help`.

A test should pin down both streams and the status. `help` must give the same output and status as `--help`, and `help COMMAND` the same as `COMMAND --help`. A swapped pair, a capitalised name and a leading fragment must each name the intended command after the usage and return 1. A word far from every name, and an empty argument, must produce the error and the usage without any suggestion. An exact name must run as before with its arguments untouched.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace quarl::cli {
 
@@ -52,6 +55,60 @@
 } // namespace quarl::cli
 
 namespace {
+const quarl::cli::Command *findCommand(const QString &name)
+{
+    for (const auto &c : quarl::cli::commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many slips part two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[rows][columns];
+}
+
+// The commands the user may have meant, the closest first: those that begin with the
+// typed word, and those a slip or two away (one slip for every three letters typed).
+QStringList similarCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return {}; // every name begins with the empty word
+    const int allowed = std::max(1, int(word.size()) / 3);
+    QList<std::pair<int, QString>> found;
+    for (const auto &c : quarl::cli::commands()) {
+        const QString name = c.name.toLower();
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance <= allowed)
+            found.append(std::make_pair(distance, c.name));
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto &f : found)
+        names.append(f.second);
+    return names;
+}
+
 // Asked for, the usage is the answer and goes to standard output; after a mistake it
 // goes to standard error.
 void usage(FILE *stream)
@@ -62,7 +119,7 @@
     std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
     for (const auto &c : list)
         text << "  " << c.summary << "\n";
-    text << "\nRun 'quarlctl COMMAND --help' for the options of a command.\n";
+    text << "\nRun 'quarlctl COMMAND --help' or 'quarlctl help COMMAND' for the options of a command.\n";
 }
 } // namespace
 
@@ -92,15 +149,22 @@
         }
     }
     quarl::Settings::applyFileSharing();
+    // "help COMMAND" is "COMMAND --help", and "help" alone is "--help".
+    while (!args.isEmpty() && args.first() == QLatin1String("help") && !findCommand(args.first())) {
+        args.removeFirst();
+        args.append(QStringLiteral("--help"));
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         usage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 1 : 0;
     }
-    for (const auto &c : quarl::cli::commands()) {
-        if (c.name == args.first())
-            return c.run(args);
-    }
+    if (const quarl::cli::Command *command = findCommand(args.first()))
+        return command->run(args);
     quarl::cli::error(QStringLiteral("Unknown command \"%1\".").arg(args.first()));
     usage(stderr);
+    // Last, where it is seen: the usage is long.
+    const QStringList similar = similarCommands(args.first());
+    if (!similar.isEmpty())
+        quarl::cli::info(QStringLiteral("Did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \""))));
     return 1;
 }
